A failed registration or unregistration of the Korvex server leaves leftovers in the registry. When class registration fails, RegisterServer returns its error but leaves the type library registered, along with any class entries already written. When the type library cannot be removed, UnregisterServer gives up before it tries the classes.

A failed class registration should try to take everything back out, even if an earlier registration was in place, and a single factory should clean up after its own failure. UnregisterServer should attempt both removals. Callers should keep getting the same error codes, with the type library failure reported first.

RegisterServer works in two steps. It registers the type library with RegisterModuleTypeLib, then calls UpdateRegistryAll(state_, true) for the class factories. If the second step returns false, the function returns SELFREG_E_CLASS at once. The type library registered a moment earlier stays registered, and so does any class whose factory had already succeeded. The caller is told that registration failed, yet the registry describes a server that is partly there.

UnregisterServer has the opposite problem. If UnregisterModuleTypeLib returns false, it returns SELFREG_E_TYPELIB and never reaches UpdateRegistryAll(state_, false). The control and property page classes then stay registered because of a failure that has nothing to do with them. The two removals do not depend on each other, so I see no reason for the first to block the second.

The factories show the same weakness on a smaller scale. Each UpdateRegistry returns the result of RegisterControlClass or RegisterPropertyPageClass directly. Registering a control involves a ProgID, a misc status, a type library GUID and a version, so it probably writes several keys, and a failure can come after some of them are in place. Nothing in either factory removes those keys again.

I start with the factories, because each one knows exactly what it registers. A private RemoveClass in each holds the UnregisterClass call that the factory already makes when register_class is false. UpdateRegistry uses it for that case and also after a failed registration, then returns the registration result unchanged. The control factory keeps passing kKorvexCtrlProgId and the page factory keeps passing an empty ProgID, so the comment about the page having no ProgID belongs on the page's RemoveClass.

At module level, the simplest rollback is UnregisterServer itself, since it already covers both the type library and the classes. RegisterServer can call it when UpdateRegistryAll(state_, true) fails and then return SELFREG_E_CLASS. This only works well once UnregisterServer stops returning early, so the two changes belong together. I considered removing just the type library in RegisterServer, but that would leave behind a class that registered successfully before the other one failed. The nested call opens a second ModuleStateScope on the same state_. It is a scope object, so nesting is probably harmless, but I should confirm that it restores the previous state when it ends.

For UnregisterServer I keep the order, type library first and then classes, but store both results before looking at either. The type library result is checked first, so a caller that gets SELFREG_E_TYPELIB today still gets it, and SELFREG_E_CLASS still means that only the class step failed. If both fail, SELFREG_E_TYPELIB is returned, because that is the failure met first. I do not want a new combined code, since callers already have to handle these two.

Take a registration where RegisterModuleTypeLib returns true, the control registers, and the page factory's registration returns false. Today the result is SELFREG_E_CLASS, with the type library and the control still registered. With the new behaviour the page factory first removes its own entries, then RegisterServer runs UnregisterServer, and the result is still SELFREG_E_CLASS, but removal of the library and the classes has been attempted. Now take an unregistration where UnregisterModuleTypeLib returns false and the classes could be removed. Today the result is SELFREG_E_TYPELIB and the classes are untouched; afterwards the result is the same code and the classes are gone.

The rollback has a cost that I accept. UnregisterModuleTypeLib is called with the GUID and zeros, which removes every version and locale of the library. If a working registration already exists and a repeated RegisterServer fails at the classes, the earlier registration goes too. By then the new run may already have overwritten parts of it, so keeping it would mean keeping a mixture. A server that is plainly unregistered is easier to diagnose and to register again. If the type library step itself fails, RegisterServer still returns SELFREG_E_TYPELIB immediately, because no class has been touched at that point and an older registration should not be wiped for it.

The rollback is best effort, so I discard its result explicitly. Whatever caused the registration to fail, such as missing write access, may also make the removal fail, and the caller needs the original error rather than a secondary one. A failed class can also be removed twice, once by its factory and once by the module-wide pass. UnregisterClass probably treats missing keys as success, but this has to be checked, together with whether UpdateRegistryAll carries on after one factory returns false.

Tests should make the page registration fail and check that SELFREG_E_CLASS is returned and that neither the type library nor the control class remains. A second case should make the type library removal fail and check that the classes are still removed while SELFREG_E_TYPELIB is returned. A third should make both removals fail and expect SELFREG_E_TYPELIB, which fixes the precedence. The successful paths should still return S_OK, with the arguments passed to the registration functions unchanged.

@@ -15,26 +15,41 @@
 // Any data of the module does to find the module's file.
 const char kModuleAnchor = 0;
 
+// Each factory registers its class whole or not at all: a registration can
+// fail after some of its keys are written, so a failed one is taken out again.
+// The result is that of the registration, whatever the removal comes to.
+
 class CKorvexCtrlFactory final : public framework::ObjectFactory {
  public:
   using ObjectFactory::ObjectFactory;
   bool UpdateRegistry(bool register_class) override {
-    if (!register_class) return framework::UnregisterClass(clsid(), kKorvexCtrlProgId);
+    if (!register_class) return RemoveClass();
     // Flags 0: not insertable, and no threading model, so that every control
     // lives in the process's main single-threaded apartment.
-    return framework::RegisterControlClass(module(), clsid(), kKorvexCtrlProgId, IDS_KORVEX, IDB_KORVEX, 0,
-                                          kKorvexMiscStatus, kTypeLibraryGuid, kVersionMajor, kVersionMinor);
+    const bool registered =
+        framework::RegisterControlClass(module(), clsid(), kKorvexCtrlProgId, IDS_KORVEX, IDB_KORVEX, 0,
+                                        kKorvexMiscStatus, kTypeLibraryGuid, kVersionMajor, kVersionMinor);
+    if (!registered) static_cast<void>(RemoveClass());
+    return registered;
   }
+
+ private:
+  bool RemoveClass() { return framework::UnregisterClass(clsid(), kKorvexCtrlProgId); }
 };
 
 class CKorvexPropPageFactory final : public framework::ObjectFactory {
  public:
   using ObjectFactory::ObjectFactory;
   bool UpdateRegistry(bool register_class) override {
-    // The page is found by its class ID alone: no ProgID is registered.
-    if (!register_class) return framework::UnregisterClass(clsid(), {});
-    return framework::RegisterPropertyPageClass(module(), clsid(), IDS_KORVEX_PPG);
+    if (!register_class) return RemoveClass();
+    const bool registered = framework::RegisterPropertyPageClass(module(), clsid(), IDS_KORVEX_PPG);
+    if (!registered) static_cast<void>(RemoveClass());
+    return registered;
   }
+
+ private:
+  // The page is found by its class ID alone: no ProgID is registered.
+  bool RemoveClass() { return framework::UnregisterClass(clsid(), {}); }
 };
 
 // Defined in this order in one file, so each is made before what uses it.
@@ -64,15 +79,24 @@
 framework::HResult CKorvexModule::RegisterServer() {
   const framework::ModuleStateScope scope(state_);
   if (!framework::RegisterModuleTypeLib(state_, kTypeLibraryGuid)) return framework::SELFREG_E_TYPELIB;
-  if (!framework::ObjectFactory::UpdateRegistryAll(state_, true)) return framework::SELFREG_E_CLASS;
+  if (!framework::ObjectFactory::UpdateRegistryAll(state_, true)) {
+    // Neither the type library nor a class that did register may stay behind.
+    // The removal is best effort: the caller gets the failure that led to it.
+    static_cast<void>(UnregisterServer());
+    return framework::SELFREG_E_CLASS;
+  }
   return framework::S_OK;
 }
 
 framework::HResult CKorvexModule::UnregisterServer() {
   const framework::ModuleStateScope scope(state_);
   // The GUID alone: every version and locale of the library goes.
-  if (!framework::UnregisterModuleTypeLib(kTypeLibraryGuid, 0, 0, 0)) return framework::SELFREG_E_TYPELIB;
-  if (!framework::ObjectFactory::UpdateRegistryAll(state_, false)) return framework::SELFREG_E_CLASS;
+  const bool type_library_removed = framework::UnregisterModuleTypeLib(kTypeLibraryGuid, 0, 0, 0);
+  // The classes go even if the type library could not be removed.
+  const bool classes_removed = framework::ObjectFactory::UpdateRegistryAll(state_, false);
+  // If both failed, the first failure is the one reported.
+  if (!type_library_removed) return framework::SELFREG_E_TYPELIB;
+  if (!classes_removed) return framework::SELFREG_E_CLASS;
   return framework::S_OK;
 }
 
